When the thumbnail grid changes its number of columns or its row height, the view keeps its vertical scroll position in pixels, so the thumbnails the user was looking at move out of sight. The view should instead keep the row it was scrolled to at the top, as far as the scroll range allows. Going back to the earlier shape without scrolling in between should bring back the earlier position. After the list has been cleared, the old position must not return. Views that keep their selected entry in sight should go on behaving as they do now.

`Arrange` decides the number of columns for the width that is finally shown, writes it to `columns_` and sets both bar ranges. It never sets the vertical bar's value, so the only thing that moves the bar there is the clamp in `setRange`. The scroll position is therefore a number of pixels that survives a change of shape, although the same pixels then belong to other entries.

An example shows the effect. Take 100 entries, a pitch of 104 pixels in height and 4 columns, scrolled to 1040. The top row is row 10 and begins with entry 40. If the window becomes narrow enough for 3 columns, the bar stays at 1040, and row 10 now begins with entry 30. Entry 40 is in row 13, three rows further down. With the new lines the bar goes to 13 times 104, which is 1352, and entry 40 is in the top row again.

Row height causes the same problem without any change of columns. If the pitch falls from 104 to 54 while 4 columns remain, 1040 pixels lie in row 19, which begins with entry 76. For that reason I compare both the column count and `Pitch().Y` with their previous values, and either difference counts as a change of shape. The area has to keep the previous row height itself, in `rowHeight_`, because by the time `Arrange` runs `Pitch()` already gives the new one.

The simplest approach would be to work out the first visible entry at the start of `Arrange` from the old columns and the current scroll position. That needs little state, but it drifts. Going from 4 columns to 3 puts entry 40 in a row that begins with 39. Going on to 5 columns then gives the row that begins with 35, and back at 4 columns the top row begins with 32. Dragging a window edge passes through many such steps, so the error would be easy to notice.

So the area remembers an anchor: the first entry of the top row, together with the part of that row that is scrolled out. It is renewed when the vertical position changes through scrolling, and it is left alone while a change of shape moves the bar. In the same sequence entry 40 stays the anchor throughout, and the return to 4 columns ends at 1040 again. `scrollContentsBy` is the right place to renew it, since every change of a bar's value arrives there. I look at `dy`, so purely horizontal scrolling doesn't replace the anchor with the first entry of the row it currently stands in.

I keep the scrolled-out part as a fraction of the row height rather than in pixels, because 60 pixels of a 104 pixel row would exceed a whole row of 54. When the row height is unchanged, multiplying the fraction back and rounding gives the same pixel count. This is why `std::lround` and `<cmath>` come in.

Rearranging can re-enter itself. When a range change makes a bar appear or disappear, Qt may resize the viewport at once, and that leads through `resizeEvent` back to `Arrange`. The inner call finds `columns_` and `rowHeight_` already current, so it doesn't regard the grid as reshaped. It must not release the hold on the anchor either, or the outer call's own `setValue` would be recorded as if the user had scrolled. For that reason I save the previous `holdAnchor_` and restore it at the end, instead of simply setting it to false.

The bar's clamp at the end of the grid needs no extra code, but the anchor has to survive it. Suppose the visible height is 300 and the view is at the very bottom with 4 columns, at 2304: the anchor is entry 88, with 16 pixels of its row out of sight. With 8 columns and the same height, the wanted position is 1160, but the range ends at 1056, so the view stops there. Back at 4 columns it returns to 2304, because the clamped value was never recorded.

Emptying the list is the case where a remembered place does harm. The columns may change later, when new entries make the vertical bar appear, and the view would then jump to a place in a list that no longer exists. `Arrange` therefore resets the anchor to entry 0 when its index isn't below the image count. I expect the view to rearrange when it is cleared; it does so when an entry is appended, so an anchor beyond the new list is dropped in either case.

If the view has a selected entry that it must always keep in sight, that rule takes precedence. `ScrollInView` scrolls as little as needed, so a different starting position could give a different result. In that case I don't move the bar, and only record the present position as the new anchor. That way an outdated anchor can't take effect if the option is switched off later.

I put the return into `Arrange` and not into `Rearrange`, because `MakeArea` also re-arranges before geometry is read. Such a read could take in the new column count first, and `Rearrange` would then see no difference and do nothing. `Rearrange` itself keeps its logic, and only its comment has to mention what has already happened by then. The extra scrolling needs no separate repaint, since `scrollContentsBy` invalidates the view.

Tests should pin down the position after going from 4 to 3 columns, the exact return after several widths, a change of row height with a partly hidden top row, and the clamp at the end followed by the way back. They should also check that a cleared and refilled list starts at 0, and that a view which keeps its selection in sight ends where it does today. A view that was never scrolled has entry 0 as its anchor and stays at 0 whatever its shape.

@@ -5,6 +5,9 @@
  * coordinates in 64 bits and saturated to ±2^30, then shifted by scroll_. MakeArea re-arranges
  * before any geometry is read, so columns_ is current. View and Area point at each other, and
  * whichever goes first clears the other's pointer.
+ *
+ * The area also remembers the entry that begins the top row. When the number of columns or the row
+ * height changes, Arrange scrolls back to that entry, unless the view follows its selection.
  */
 #include "platform/controls/control_widget.h"
 #include "platform/imaging/thumbnail_view_private.h"
@@ -15,6 +18,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
@@ -81,10 +85,31 @@
                 narrow();
         }
         // columns_ follows the width that is finally shown.
-        view_->columns_ = view_->ColumnsIn(shown_.width());
-        SetRange(*horizontalScrollBar(), extent.X, shown_.width(), view_->Pitch().X);
-        SetRange(*verticalScrollBar(), extent.Y, shown_.height(), view_->Pitch().Y);
+        const int columns = view_->ColumnsIn(shown_.width());
+        const TPoint pitch = view_->Pitch();
+        const bool reshaped = columns != view_->columns_ || pitch.Y != rowHeight_;
+        view_->columns_ = columns;
+        rowHeight_ = pitch.Y;
+        // The list was cleared: there is no place to return to.
+        if (anchor_ >= view_->GetImageCount()) {
+            anchor_ = 0;
+            scrolledOut_ = 0;
+        }
+        // A new shape may clamp the bar, which must not count as scrolling. A bar that appears
+        // resizes the viewport and leads back here, so the flag is restored, not cleared.
+        const bool outer = holdAnchor_;
+        holdAnchor_ = outer || reshaped;
+        SetRange(*horizontalScrollBar(), extent.X, shown_.width(), pitch.X);
+        SetRange(*verticalScrollBar(), extent.Y, shown_.height(), pitch.Y);
         surface_->setGeometry(QRect({}, shown_));
+        if (reshaped) {
+            // A selection that is kept in sight decides the position itself.
+            if (view_->selectedAlwaysVisible_ && view_->selected_ >= 0)
+                NoteAnchor();
+            else
+                ReturnToAnchor();
+        }
+        holdAnchor_ = outer;
     }
 
 protected:
@@ -99,13 +124,16 @@
         view_->Rearrange();
         view_->SizeChanged();
     }
-    void scrollContentsBy(int, int) override
+    void scrollContentsBy(int, int dy) override
     {
         if (!view_)
             return;
         // Both values are read anew rather than adding the deltas; the whole surface is repainted
         // since it paints the grid shifted by scroll_.
         view_->scroll_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        // Scrolling up or down chooses a new place, but not when a change of shape moves the bar.
+        if (dy != 0 && !holdAnchor_)
+            NoteAnchor();
         view_->Invalidate();
     }
     QSize sizeHint() const override { return surface_->sizeHint(); }
@@ -121,9 +149,33 @@
         bar.setRange(0, std::max(extent - shown, 0));
     }
 
+    /// Remembers the present place: the first entry of the top row and how much of the row is scrolled out.
+    void NoteAnchor()
+    {
+        // A row includes the border above its cells, so row n starts at n times the row height.
+        const int top = verticalScrollBar()->value();
+        const std::int64_t entry = std::int64_t{top / rowHeight_} * view_->columns_;
+        // The border below the last row counts as the last entry's.
+        const int last = std::max(view_->GetImageCount() - 1, 0);
+        anchor_ = static_cast<int>(std::min<std::int64_t>(entry, last));
+        scrolledOut_ = static_cast<double>(top % rowHeight_) / rowHeight_;
+    }
+
+    /// Brings the anchor's row back to the top, as far as the bar's range allows.
+    void ReturnToAnchor()
+    {
+        // Example: entry 40, row height 104: 4 columns give 1040, 3 columns give 1352.
+        const std::int64_t row = anchor_ / view_->columns_;
+        verticalScrollBar()->setValue(Saturate(row * rowHeight_ + std::lround(scrolledOut_ * rowHeight_)));
+    }
+
     TImageEnMView* view_;
     ControlWidget* surface_;
     QSize shown_;
+    int rowHeight_ = 1;       // Pitch().Y at the last Arrange
+    int anchor_ = 0;          // the entry that began the top row when the grid was last scrolled
+    double scrolledOut_ = 0;  // the part of that row above the view, from 0 to below 1
+    bool holdAnchor_ = false; // Arrange is changing the shape: the bar's moves aren't the user's
 };
 
 TImageEnMView::~TImageEnMView()
@@ -250,8 +302,9 @@
 {
     if (!area_)
         return;
-    // Only a change of column count moves cells, so only then is everything repainted and the
-    // selection brought back into sight.
+    // Only a change of column count moves cells to other rows, so only then is everything repainted
+    // here and the selection brought back into sight. Without a selection to follow, Arrange has
+    // already returned to the row that was at the top.
     const int columns = columns_;
     area_->Arrange();
     if (columns == columns_)
